The mirror command cases take the shared account key out only on their last line, so a failing check leaves the key in place for later cases. They also repeat long stretches of set-up for server replies, vault opening and the workspace picker. The key should be removed however a case ends, and the repeated steps should exist once. Some behaviour also needs covering: a vault bound through the picker is mirrored again without another question, a dismissed picker binds and mirrors nothing and is offered again, and with two windows only the key window's vault is mirrored.

The cases around the mirror command share one account key store with the rest of the run. Each stores a test key at its start and calls `removeAccountKey()` as its last statement. A failing `QVERIFY`, `QCOMPARE` or QTRY check returns from the function at once, so that last statement runs only when everything before it passes.

Take the case with workspace w7, and suppose the picker never reaches its list. `QTRY_COMPARE` on `picker->content()` gives up and returns, and the key "test-key" is still in the store when the next case starts. That case then begins with an account it has not yet asked for, so one failure can change what later cases see. With a guard created right after the key is stored, the same failure returns through the guard's destructor and the store is left without the key.

I use `qScopeGuard` in each of these cases. A per-case `cleanup()` slot would also run after a failure, but it would touch the key store after the theme, toast and PDF cases as well, which never set a key. The guard stands beside the line that makes it necessary, after the `QSKIP`, so a machine without a secure store is treated as it is today. It is declared before the window, which means the key goes once the window has been destroyed. That is slightly later than now, and I expect it to make no difference, because the cases wait for the run to end first.

The second problem is repetition. Opening a vault takes four lines: `openVault()` and then waits for the vault, its notes and the end of the index build. These lines stand in the palette case and in the two mirror cases that use a vault. Waiting for the picker and clicking through it is written out twice, and so are the JSON bodies for the workspace list and for a finished mirror run. New mirror cases would copy all of it again, so I want the shared steps in place before adding any.

The vault helper has to report failure properly. If I moved the QTRY macros into a void function, a failed wait would return from that function only, and the case would carry on with a vault that is not ready. So `openReadyVault()` returns a bool built from three `QTest::qWaitFor()` calls joined with `&&`, and the caller wraps it in `QVERIFY`. Each wait keeps a default limit of five seconds, as the QTRY macros have, and the three conditions are still awaited in the same order. The one loss is that a failure names the helper and not the exact condition.

`awaitPicker()` follows the same idea with a pointer. It waits until the sheet is up and visible, finds the `MirrorWorkspacePickerSheet` in it, and then waits for `Content::list`. If any of this fails it returns null, and the caller's `QVERIFY(picker)` ends the case. Clicking the first row and then the confirm button goes into `confirmFirstWorkspace()`, because the order of those two clicks matters and should be explained once.

For the server, `serveWorkspace()` and `serveMirror()` take the workspace id and build the same bodies as today. For "w7" the list is still one workspace named Cloud with the path /c, zero documents and sync enabled, and the mirror answer still reports one note upserted. `serveMirror()` also takes a delay, which the overlap case sets to 300 so that its first run outlasts the second command. I make these free functions that receive the server, since they need nothing else from the test object.

With that in place, the first gap is what happens after a pick. The w7 case ends after one successful run, so it shows that the binding is stored but not that a later command uses it. `ContentView` documents that `mirrorActiveVault()` mirrors into the bound workspace, or asks when the vault has none. So after the first run I post the command again and expect `sync.isRunning()` to be true at once, no presented sheet, and a second POST at the end. The count for w7 goes from 1 to 2, and I adjust the comment that speaks of a single POST.

I call `activate(w)` before that second post. The picker was a dialog of its own, and whether activation returns to the main window when it closes probably depends on the window system. The command names no target, so the case should not rely on that.

The second gap is a picker that is closed without confirming. The present cases always press the confirm button, so a picker that bound the vault as soon as a row was clicked, or on closing, could go unnoticed. The new case clicks the first row on purpose, calls `reject()` on the sheet and waits for it to go. It then expects no running sync and an empty `mirrorWorkspaceId`. The server is ready to answer a mirror run for w9, so a run started by mistake would be recorded like any other.

I go through that twice in a loop. The second round shows that a dismissal is not remembered as an answer and that the sheet can be presented again. Nothing signals that a request will not come, so the case waits 200 ms before it checks that no POST arrived, the same pause the case without a vault uses.

The third gap is two windows. Every mirror case opens a single window, so a command that ran in all windows would still give the right counts. The new case gives window a the workspace w2 and window b the workspace w3, activates b and posts once. `sync.isRunning()` must be true for b and false for a as soon as the post returns. Afterwards w3 has exactly one POST, and w2 still has none after the 200 ms pause. Distinct ids make it clear from the recorded paths alone which window acted.

I leave out a case for a mirror run that the server refuses. Its outcome depends on the retry policy and on states of `MirrorSyncState` that would have to be checked first, and an expectation based on a guess is worse than none. For the same reason I do not test a list with several workspaces, because the order of the picker's rows would have to be confirmed.

The existing expectations all stay. The overlap case still counts one POST and one GET during the first run and two POSTs after the next. The case without a vault still compares the error text and still expects no POST for w8. The palette case still waits for both vaults before it runs its command. The new cases use vault folder names and workspace ids of their own, which matters because the temporary folder and the server outlive the single case.

@@ -76,6 +76,8 @@
     void secondMirrorRunIsIgnoredWhileOneRuns();
     void pickedWorkspaceIsBoundAndMirrored();
     void pickWithoutAVaultSaysSo();
+    void dismissedPickerBindsNothing();
+    void mirrorRunsInTheKeyWindowOnly();
     void everyWindowConnectsThePlatformWhenItAppears();
     void pdfExportReturnsBeforeRendering();
     void pdfExportCancelled();
@@ -112,6 +114,64 @@
         ++count;
     }
     return count;
+}
+
+// Opens folder as the window's vault and waits until it is ready for commands. Opening goes on
+// after openVault() returns, so the vault, its notes and the end of the index build are awaited
+// in turn. False when one of them does not come in time. The caller has to check the answer, as a
+// failing QVERIFY in here would leave this function only and not the case.
+bool openReadyVault(Window& w, const QString& folder)
+{
+    w.model()->openVault(folder, VaultEnumerationMode::indexedVault);
+    return QTest::qWaitFor([&] { return w.model()->activeVault().has_value(); }) &&
+           QTest::qWaitFor([&] { return !w.model()->vaultNotes().isEmpty(); }) &&
+           QTest::qWaitFor([&] { return !w.model()->indexBuildProgress().has_value(); });
+}
+
+// Makes the server's workspace list, from which the picker takes its rows, hold one workspace.
+void serveWorkspace(LocalHttpServer& server, const QByteArray& id)
+{
+    const QByteArray tree = R"({"workspaces":[{"id":")" + id +
+                            R"(","name":"Cloud","path":"/c","document_count":0,"sync_enabled":true}]})";
+    server.setReply("GET", "/scrivlet/v1/repository/tree", LocalHttpServer::Reply::json(200, tree));
+}
+
+// Makes the server accept mirror runs into the workspace. A delay keeps a run going for at least
+// that many milliseconds.
+void serveMirror(LocalHttpServer& server, const QByteArray& id, int delayMs = 0)
+{
+    const QByteArray workspace = "/scrivlet/v1/workspaces/" + id;
+    const QByteArray body = R"({"success":true,"workspace_id":")" + id +
+                            R"(","notes_upserted":1,"links_upserted":0,"properties_upserted":0,"deleted":0})";
+    auto done = LocalHttpServer::Reply::json(200, body);
+    done.delayMs = delayMs;
+    server.setReply("POST", workspace + "/mirror", done);
+    server.setReply("GET", workspace + "/notes", LocalHttpServer::Reply::json(200, "{}"));
+}
+
+// Waits for the picker that the mirror command shows. Its rows come from the tree request answered
+// by the local server, so there is nothing to click before it has switched to its list. Null when
+// it does not get that far in time.
+MirrorWorkspacePickerSheet* awaitPicker(Window& w)
+{
+    const auto sheetIsUp = [&] {
+        return w.content()->presentedSheet() && w.content()->presentedSheet()->isVisible();
+    };
+    if (!QTest::qWaitFor(sheetIsUp))
+        return nullptr;
+    auto* picker = w.content()->presentedSheet()->findChild<MirrorWorkspacePickerSheet*>();
+    if (!picker)
+        return nullptr;
+    const auto showsList = [&] { return picker->content() == MirrorWorkspacePickerSheet::Content::list; };
+    return QTest::qWaitFor(showsList) ? picker : nullptr;
+}
+
+// The click on the row chooses the workspace, and the confirm button then acts on that choice, so
+// the order matters.
+void confirmFirstWorkspace(MirrorWorkspacePickerSheet* picker)
+{
+    QTest::mouseClick(picker->rows().constFirst(), Qt::LeftButton);
+    QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
 }
 
 // Commands that are posted without a target window act in the key window, so cases with such
@@ -316,14 +376,9 @@
     QCOMPARE(a.model()->openTabs().size(), 1);
     QCOMPARE(b.model()->openTabs().size(), 2);
 
-    // Opening a vault goes on after openVault() returns. The three waits let the vault, its notes
-    // and the index build settle, so that the command below meets a vault that is ready.
-    for (auto [w, folder] : {std::pair{&a, first}, std::pair{&b, second}}) {
-        w->model()->openVault(folder, VaultEnumerationMode::indexedVault);
-        QTRY_VERIFY(w->model()->activeVault().has_value());
-        QTRY_VERIFY(!w->model()->vaultNotes().isEmpty());
-        QTRY_VERIFY(!w->model()->indexBuildProgress().has_value());
-    }
+    // Both vaults have settled before the command below runs, so it meets a vault that is ready.
+    for (auto [w, folder] : {std::pair{&a, first}, std::pair{&b, second}})
+        QVERIFY(openReadyVault(*w, folder));
     activate(b);
     paletteCommand(u"workspace.new_note"_qs)();
     // Two notes exist beforehand, one in each vault, so one more makes 3. The further 100 ms would
@@ -342,46 +397,30 @@
 void TestWindowHandlers::pickedWorkspaceIsBoundAndMirrored()
 {
     // A false result means the key could not be stored, and the case is then skipped. The key
-    // store is shared, so the key is taken out again at the end.
+    // store is shared, so the guard takes the key out again, also when a failing check returns
+    // early.
     if (!AccountKeyStore::shared().setAccountKey(u"test-key"_qs))
         QSKIP("no secure store to hold the account key here");
+    const auto removeKey = qScopeGuard([] { AccountKeyStore::shared().removeAccountKey(); });
     const QByteArray mirror = "/scrivlet/v1/workspaces/w7/mirror";
-    const QByteArray notes = "/scrivlet/v1/workspaces/w7/notes";
-    m_server.setReply("GET", "/scrivlet/v1/repository/tree",
-                      LocalHttpServer::Reply::json(200,
-                                                   R"({"workspaces":[{"id":"w7","name":"Cloud","path":"/c",)"
-                                                   R"("document_count":0,"sync_enabled":true}]})"));
-    m_server.setReply("POST", mirror,
-                      LocalHttpServer::Reply::json(200,
-                                                   R"({"success":true,"workspace_id":"w7","notes_upserted":1,)"
-                                                   R"("links_upserted":0,"properties_upserted":0,"deleted":0})"));
-    m_server.setReply("GET", notes, LocalHttpServer::Reply::json(200, "{}"));
-    // From here on the server's list holds only the requests of this case, which the count of one
-    // POST below depends on.
+    serveWorkspace(m_server, "w7");
+    serveMirror(m_server, "w7");
+    // From here on the server's list holds only the requests of this case, which the counts of
+    // POSTs below depend on.
     m_server.clearRequests();
 
     const QString folder = makeVault(u"picked"_qs, {u"One.md"_qs});
     Window w;
     activate(w);
-    w.model()->openVault(folder, VaultEnumerationMode::indexedVault);
-    QTRY_VERIFY(w.model()->activeVault().has_value());
-    QTRY_VERIFY(!w.model()->vaultNotes().isEmpty());
-    QTRY_VERIFY(!w.model()->indexBuildProgress().has_value());
+    QVERIFY(openReadyVault(w, folder));
     // Makes sure that the vault has no bound workspace, since that is the state in which the
     // command shows the picker.
     w.model()->setMirrorWorkspace(std::nullopt);
 
     CommandBus::shared().post(CommandNames::mirrorActiveVault);
-    QTRY_VERIFY(w.content()->presentedSheet() && w.content()->presentedSheet()->isVisible());
-    auto* picker = w.content()->presentedSheet()->findChild<MirrorWorkspacePickerSheet*>();
+    MirrorWorkspacePickerSheet* picker = awaitPicker(w);
     QVERIFY(picker);
-    // The rows come from the tree request answered by the local server, so there is nothing to
-    // click before the picker has switched to its list.
-    QTRY_COMPARE(picker->content(), MirrorWorkspacePickerSheet::Content::list);
-    // The click on the row chooses the workspace, and the confirm button then acts on that choice,
-    // so the order matters.
-    QTest::mouseClick(picker->rows().constFirst(), Qt::LeftButton);
-    QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
+    confirmFirstWorkspace(picker);
 
     QTRY_VERIFY(!w.content()->presentedSheet());
     // The binding must be in place as soon as the sheet has gone. It is therefore compared
@@ -393,7 +432,16 @@
     // the run is over.
     QTRY_VERIFY_WITH_TIMEOUT(!sync.isRunning(), 10000);
     QCOMPARE(sync.mirrorSyncState(), MirrorSyncState::success);
-    AccountKeyStore::shared().removeAccountKey();
+
+    // The binding lasts: the next command goes straight to the sync and shows no picker. The
+    // picker was a window of its own, so the main window is made the key window again first.
+    activate(w);
+    CommandBus::shared().post(CommandNames::mirrorActiveVault);
+    QVERIFY(sync.isRunning());
+    QVERIFY(!w.content()->presentedSheet());
+    QTRY_VERIFY_WITH_TIMEOUT(!sync.isRunning(), 10000);
+    QCOMPARE(m_server.requests("POST", mirror).size(), 2);
+    QCOMPARE(sync.mirrorSyncState(), MirrorSyncState::success);
 }
 
 // Without an open vault there is nothing to bind: the pick says so instead of closing as
@@ -402,10 +450,8 @@
 {
     if (!AccountKeyStore::shared().setAccountKey(u"test-key"_qs))
         QSKIP("no secure store to hold the account key here");
-    m_server.setReply("GET", "/scrivlet/v1/repository/tree",
-                      LocalHttpServer::Reply::json(200,
-                                                   R"({"workspaces":[{"id":"w8","name":"Cloud","path":"/c",)"
-                                                   R"("document_count":0,"sync_enabled":true}]})"));
+    const auto removeKey = qScopeGuard([] { AccountKeyStore::shared().removeAccountKey(); });
+    serveWorkspace(m_server, "w8");
     m_server.clearRequests();
     Window w;
     activate(w);
@@ -413,12 +459,9 @@
     QVERIFY(!w.model()->activeVault());
 
     CommandBus::shared().post(CommandNames::mirrorActiveVault);
-    QTRY_VERIFY(w.content()->presentedSheet() && w.content()->presentedSheet()->isVisible());
-    auto* picker = w.content()->presentedSheet()->findChild<MirrorWorkspacePickerSheet*>();
+    MirrorWorkspacePickerSheet* picker = awaitPicker(w);
     QVERIFY(picker);
-    QTRY_COMPARE(picker->content(), MirrorWorkspacePickerSheet::Content::list);
-    QTest::mouseClick(picker->rows().constFirst(), Qt::LeftButton);
-    QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
+    confirmFirstWorkspace(picker);
 
     QTRY_VERIFY(!w.content()->presentedSheet());
     QCOMPARE(w.model()->errorMessage(),
@@ -427,7 +470,79 @@
     // sync to reach the server before checking that none did.
     QTest::qWait(200);
     QVERIFY(m_server.requests("POST", "/scrivlet/v1/workspaces/w8/mirror").isEmpty());
-    AccountKeyStore::shared().removeAccountKey();
+}
+
+// Closing the picker without confirming is no answer: the vault stays unbound, nothing is
+// mirrored, and the next command asks again.
+void TestWindowHandlers::dismissedPickerBindsNothing()
+{
+    if (!AccountKeyStore::shared().setAccountKey(u"test-key"_qs))
+        QSKIP("no secure store to hold the account key here");
+    const auto removeKey = qScopeGuard([] { AccountKeyStore::shared().removeAccountKey(); });
+    serveWorkspace(m_server, "w9");
+    // The server would accept a mirror run, so one that is started wrongly goes the usual way and
+    // is recorded.
+    serveMirror(m_server, "w9");
+    m_server.clearRequests();
+
+    const QString folder = makeVault(u"dismissed"_qs, {u"One.md"_qs});
+    Window w;
+    QVERIFY(openReadyVault(w, folder));
+    w.model()->setMirrorWorkspace(std::nullopt);
+    WorkspaceMirrorSync& sync = WorkspaceMirrorSync::of(*w.model());
+
+    // The second round shows that the dismissal was not taken as a lasting answer.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        activate(w);
+        CommandBus::shared().post(CommandNames::mirrorActiveVault);
+        MirrorWorkspacePickerSheet* picker = awaitPicker(w);
+        QVERIFY(picker);
+        // A row is chosen but not confirmed, so that a picker which binds on the choice alone, or
+        // on closing with a choice made, is caught as well.
+        QTest::mouseClick(picker->rows().constFirst(), Qt::LeftButton);
+        w.content()->presentedSheet()->reject();
+        QTRY_VERIFY(!w.content()->presentedSheet());
+        QVERIFY(!sync.isRunning());
+        QCOMPARE(w.model()->activeVault()->mirrorWorkspaceId, std::optional<QString>());
+    }
+    // Leaves time for a wrongly started sync to reach the server.
+    QTest::qWait(200);
+    QVERIFY(m_server.requests("POST", "/scrivlet/v1/workspaces/w9/mirror").isEmpty());
+}
+
+// The command names no window, so with two bound vaults open only that of the key window is
+// mirrored. Each vault has a workspace of its own, and the recorded paths tell which one ran.
+void TestWindowHandlers::mirrorRunsInTheKeyWindowOnly()
+{
+    if (!AccountKeyStore::shared().setAccountKey(u"test-key"_qs))
+        QSKIP("no secure store to hold the account key here");
+    const auto removeKey = qScopeGuard([] { AccountKeyStore::shared().removeAccountKey(); });
+    serveMirror(m_server, "w2");
+    serveMirror(m_server, "w3");
+    m_server.clearRequests();
+
+    const QString first = makeVault(u"mirror-a"_qs, {u"One.md"_qs});
+    const QString second = makeVault(u"mirror-b"_qs, {u"Two.md"_qs});
+    Window a;
+    Window b;
+    QVERIFY(openReadyVault(a, first));
+    QVERIFY(openReadyVault(b, second));
+    a.model()->setMirrorWorkspace(u"w2"_qs);
+    b.model()->setMirrorWorkspace(u"w3"_qs);
+    WorkspaceMirrorSync& otherSync = WorkspaceMirrorSync::of(*a.model());
+    WorkspaceMirrorSync& keySync = WorkspaceMirrorSync::of(*b.model());
+
+    activate(b);
+    CommandBus::shared().post(CommandNames::mirrorActiveVault);
+    // A run counts as started by the time post() returns, so both answers can be read at once.
+    QVERIFY(keySync.isRunning());
+    QVERIFY(!otherSync.isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!keySync.isRunning(), 10000);
+    QCOMPARE(keySync.mirrorSyncState(), MirrorSyncState::success);
+    QCOMPARE(m_server.requests("POST", "/scrivlet/v1/workspaces/w3/mirror").size(), 1);
+    // Gives a late run of the other window time to show up.
+    QTest::qWait(200);
+    QVERIFY(m_server.requests("POST", "/scrivlet/v1/workspaces/w2/mirror").isEmpty());
 }
 
 // The second command is dropped and not queued: after both posts the server has seen one run, and
@@ -438,23 +553,15 @@
         QSKIP("no secure store to hold the account key here");
     const QByteArray mirror = "/scrivlet/v1/workspaces/w1/mirror";
     const QByteArray notes = "/scrivlet/v1/workspaces/w1/notes";
-    auto slow = LocalHttpServer::Reply::json(
-        200,
-        R"({"success":true,"workspace_id":"w1","notes_upserted":1,"links_upserted":0,"properties_upserted":0,)"
-        R"("deleted":0})");
+    const auto removeKey = qScopeGuard([] { AccountKeyStore::shared().removeAccountKey(); });
     // The held-back reply keeps the first run going well past the second command.
-    slow.delayMs = 300;
-    m_server.setReply("POST", mirror, slow);
-    m_server.setReply("GET", notes, LocalHttpServer::Reply::json(200, "{}"));
+    serveMirror(m_server, "w1", 300);
     m_server.clearRequests();
 
     const QString folder = makeVault(u"mirror"_qs, {u"Only.md"_qs});
     Window w;
     activate(w);
-    w.model()->openVault(folder, VaultEnumerationMode::indexedVault);
-    QTRY_VERIFY(w.model()->activeVault().has_value());
-    QTRY_VERIFY(!w.model()->vaultNotes().isEmpty());
-    QTRY_VERIFY(!w.model()->indexBuildProgress().has_value());
+    QVERIFY(openReadyVault(w, folder));
     // With a workspace bound beforehand the command goes straight to the sync and no picker comes
     // up.
     w.model()->setMirrorWorkspace(u"w1"_qs);
@@ -481,7 +588,6 @@
     CommandBus::shared().post(CommandNames::mirrorActiveVault);
     QTRY_VERIFY_WITH_TIMEOUT(!sync.isRunning(), 10000);
     QCOMPARE(m_server.requests("POST", mirror).size(), 2);
-    AccountKeyStore::shared().removeAccountKey();
 }
 
 // A window connects the platform the first time it appears and not on later shows. Starting from
